Seven callbacks of the ActiveX site, from SetCapture and SetFocus through the drawing and invalidation calls to OnDefWindowMessage, each spell out the same E_UNEXPECTED answer for a site whose owner is gone. The manager's window is also looked up separately in GetWindowContext, OnInPlaceActivateEx and CreateHostWindow, twice with the same null test. Copies like these can drift apart when one of them changes. Please state the detached-owner answer for those seven callbacks once, and the window lookup once. Hosted controls must get the same results, out values and side effects as today.

SetCapture, SetFocus, GetDC, ReleaseDC, InvalidateRect, InvalidateRgn and OnDefWindowMessage all contain the same three lines: test owner_ against null, return E_UNEXPECTED, close the block. In six of them that is the first thing in the body, and in GetDC it follows the E_POINTER test for dc. The rule behind it is a single one: a site whose owner has been detached refuses work that needs the owner. Today that rule exists as seven copies that only agree because nobody has changed one of them.

The second repetition is the manager's window. GetWindowContext fetches the manager from owner_ and writes its HostWindow, or null, into hwndFrame. OnInPlaceActivateEx fetches the manager again and uses the same conditional expression for hostWindow_. CreateHostWindow takes a third route and chains GetOwnerManager and HostWindow inside the argument of CreateFor. The question is the same in all three places, namely which window the skinned parent is, and it deserves one answer.

None of this is a fault in behaviour, so the refactor has to leave every result alone. The gain is in maintenance: anyone who wants to change how a detached site answers these callbacks has to find seven places, and a missed one gives a control two different answers for the same condition. The site's header also promises that calls needing the owner fail once DetachOwner has run, and a promise like that reads better when one function carries it for these callbacks.

For the lookup I want a small file-local function, ManagerWindow, which takes the owner by const reference and returns the manager's window, or null without a manager. Both GetOwnerManager and HostWindow are public const members, so a free function can call them. Taking a reference makes it plain that the caller has already dealt with a missing owner, and the function only has to deal with a missing manager.

For the guard I want a file-local function template, WithOwner. It takes the owner pointer and a callable, returns E_UNEXPECTED when the pointer is null, and otherwise returns whatever the callable returns for the owner. Each of the seven callbacks then passes a lambda with the work it really does. Inside the lambda the owner is a reference, so the body no longer has to go through a pointer that may be null.

A lambda is needed rather than a plain helper that does the window call, because hostWindow_ is protected in CActiveXUI and only a few friends may read it. CActiveXCtrl is one of them, and a lambda written inside its member functions has the same access as the function around it. A free function in this file has no such right. WithOwner itself never touches hostWindow_, so it needs no friendship and no header has to change.

I considered a macro that returns early, which would keep the bodies flat. It would hide a return statement behind a name, though, and the surrounding code uses no such macro. A private member function would be natural too, but it would have to be declared in the class, which widens the work to the header for something only this file uses. The price of the lambda is one more level of indentation in the seven bodies, and I accept that.

GetDC needs the most care over order. With dc null it must still answer E_POINTER before anything else, so that test stays in front of WithOwner. With the owner gone it must answer E_UNEXPECTED and leave the caller's variable alone, because the present code clears *dc only after the owner test. I therefore put the clearing of *dc inside the lambda. If it moved out beside the pointer test, a detached site would start to overwrite the out value.

Take a caller whose HDC variable holds some old handle h, and a site without an owner. Under the present lines GetDC returns E_UNEXPECTED and the variable still holds h. Under the new lines WithOwner returns E_UNEXPECTED without running the lambda, so the variable still holds h. With an owner and windowless_ true, both versions store null and return S_FALSE. With windowless_ false, both fetch the device context of hostWindow_ and fill the background only when OLEDC_PAINTBKGND is set and the handle is not null.

Two oddities look tempting but must survive as they are. SetCapture tests capture for being nonzero when it chooses the Win32 call, but sets captured_ only when capture equals TRUE. For a value of 2, ::SetCapture runs and captured_ becomes false, both now and afterwards. InvalidateRect answers E_FAIL early when hostWindow_ is null, whereas InvalidateRgn has no such test and hands the null window to the Win32 call. Making them alike would be a behaviour change, not a removal of duplication.

In OnInPlaceActivateEx I replace only the window lookup. The manager is still fetched there, since the message filter is registered on the manager itself, but its declaration moves into the if statement that needs it. Without a manager, hostWindow_ becomes null and no filter is registered, exactly as today. With one, hostWindow_ is still set before RegisterMessageFilter runs. I do not wrap this function in WithOwner: it calls into the hosted object between uses of owner_, and I prefer that it keeps reading the member each time over holding a reference across those calls.

The same question of re-entry deserves a look in the seven callbacks. SetFocus calls TakeFocus and DefWindowProcW may dispatch further messages, so either could lead to foreign code. Neither body touches the owner after that call: SetFocus only sets focused_, and OnDefWindowMessage only stores the value through result when result is not null. GetDC does use the owner twice, but between the two uses there is only the Win32 GetDC call. So a reference is no weaker here than the member pointer was.

In CreateHostWindow the present line calls HostWindow on the manager without testing it, so it relies on an earlier check that a manager exists. Passing ManagerWindow(*owner_) to CreateFor gives the same window in that case, and the null branch of the helper should never come into play there. The result still goes into hostWindow_, and the failure path that follows, which resets window_ when the handle is null, is untouched.

A test should pin down the detached case first: after DetachOwner, each of the seven callbacks returns E_UNEXPECTED, and GetDC leaves the caller's variable as it was. Next come GetDC with a null dc, which answers E_POINTER even on a detached site, and InvalidateRect with an owner but no host window, which answers E_FAIL. For the lookup, GetWindowContext on an owner without a manager should give a null hwndFrame. These expectations hold for the present code as well, so the same checks can run before and after the refactor.

@@ -7,6 +7,28 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The manager's window, or null for a control without a manager.
+HWND ManagerWindow(const CActiveXUI& owner)
+{
+    const CUIManager* manager = owner.GetOwnerManager();
+    return manager != nullptr ? manager->HostWindow() : nullptr;
+}
+
+// Runs a call that needs the site's owner. Once the owner is detached the
+// call does not run and the answer is E_UNEXPECTED.
+template <typename Call>
+HRESULT WithOwner(CActiveXUI* owner, Call&& call)
+{
+    if (owner == nullptr) {
+        return E_UNEXPECTED;
+    }
+    return call(*owner);
+}
+
+}  // namespace
 
 // ---- IOleInPlaceSite ----
 
@@ -51,10 +73,9 @@
             ACCEL empty = {0, 0, 0};
             accelerators_.reset(::CreateAcceleratorTableW(&empty, 1));
         }
-        CUIManager* manager = owner_->GetOwnerManager();
         frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
         frameInfo->fMDIApp = FALSE;
-        frameInfo->hwndFrame = manager != nullptr ? manager->HostWindow() : nullptr;
+        frameInfo->hwndFrame = ManagerWindow(*owner_);
         frameInfo->haccel = accelerators_.get();
         frameInfo->cAccelEntries = 1;
     }
@@ -82,9 +103,8 @@
     if ((flags & ACTIVATE_WINDOWLESS) != 0) {
         windowless_ = true;
         inPlaceObject_ = utility::queryCom<IOleInPlaceObject>(object, IID_IOleInPlaceObjectWindowless);
-        CUIManager* manager = owner_->GetOwnerManager();
-        owner_->hostWindow_ = manager != nullptr ? manager->HostWindow() : nullptr;
-        if (manager != nullptr) {
+        owner_->hostWindow_ = ManagerWindow(*owner_);
+        if (CUIManager* manager = owner_->GetOwnerManager()) {
             manager->RegisterMessageFilter(owner_);
         }
     }
@@ -122,30 +142,28 @@
 
 STDMETHODIMP CActiveXCtrl::SetCapture(BOOL capture)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    captured_ = capture == TRUE;
-    if (capture) {
-        ::SetCapture(owner_->hostWindow_);
-    } else {
-        ::ReleaseCapture();
-    }
-    return S_OK;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        captured_ = capture == TRUE;
+        if (capture) {
+            ::SetCapture(owner.hostWindow_);
+        } else {
+            ::ReleaseCapture();
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::GetFocus() { return focused_ ? S_OK : S_FALSE; }
 
 STDMETHODIMP CActiveXCtrl::SetFocus(BOOL focus)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    if (focus) {
-        owner_->TakeFocus();
-    }
-    focused_ = focus == TRUE;
-    return S_OK;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        if (focus) {
+            owner.TakeFocus();
+        }
+        focused_ = focus == TRUE;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD flags, HDC* dc)
@@ -153,48 +171,44 @@
     if (dc == nullptr) {
         return E_POINTER;
     }
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    *dc = nullptr;
-    if (windowless_) {
-        return S_FALSE;
-    }
-    *dc = ::GetDC(owner_->hostWindow_);
-    if ((flags & OLEDC_PAINTBKGND) != 0 && *dc != nullptr) {
-        RECT rect = owner_->GetBounds();
-        ::OffsetRect(&rect, -rect.left, -rect.top);
-        ::FillRect(*dc, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    }
-    return S_OK;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        *dc = nullptr;
+        if (windowless_) {
+            return S_FALSE;
+        }
+        *dc = ::GetDC(owner.hostWindow_);
+        if ((flags & OLEDC_PAINTBKGND) != 0 && *dc != nullptr) {
+            RECT rect = owner.GetBounds();
+            ::OffsetRect(&rect, -rect.left, -rect.top);
+            ::FillRect(*dc, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC dc)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    ::ReleaseDC(owner_->hostWindow_, dc);
-    return S_OK;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        ::ReleaseDC(owner.hostWindow_, dc);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT rect, BOOL erase)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    if (owner_->hostWindow_ == nullptr) {
-        return E_FAIL;
-    }
-    return ::InvalidateRect(owner_->hostWindow_, rect, erase) ? S_OK : E_FAIL;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        if (owner.hostWindow_ == nullptr) {
+            return E_FAIL;
+        }
+        return ::InvalidateRect(owner.hostWindow_, rect, erase) ? S_OK : E_FAIL;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    return ::InvalidateRgn(owner_->hostWindow_, region, erase) ? S_OK : E_FAIL;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        return ::InvalidateRgn(owner.hostWindow_, region, erase) ? S_OK : E_FAIL;
+    });
 }
 
 STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
@@ -202,14 +216,13 @@
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (owner_ == nullptr) {
-        return E_UNEXPECTED;
-    }
-    const LRESULT value = ::DefWindowProcW(owner_->hostWindow_, message, wParam, lParam);
-    if (result != nullptr) {
-        *result = value;
-    }
-    return S_OK;
+    return WithOwner(owner_, [&](CActiveXUI& owner) {
+        const LRESULT value = ::DefWindowProcW(owner.hostWindow_, message, wParam, lParam);
+        if (result != nullptr) {
+            *result = value;
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CActiveXCtrl::CreateHostWindow()
@@ -224,7 +237,7 @@
     if (!window_) {
         return E_OUTOFMEMORY;
     }
-    owner_->hostWindow_ = window_->CreateFor(owner_->GetOwnerManager()->HostWindow());
+    owner_->hostWindow_ = window_->CreateFor(ManagerWindow(*owner_));
     if (owner_->hostWindow_ == nullptr) {
         window_.reset();
         return E_FAIL;
